The management dialog tests write a complete member record into the server's store by hand wherever they need an extra member, in two places that differ only in ids and status. That makes new member cases tedious to add, and some are missing. No test combines a search with a member marked for removal, saves the removal of an invited member, or cancels a staged role change. Make it possible to seed a further member, active or invited, in one short step, use it in those two places, and cover these three situations. The existing checks must stay.

Two tests need members beyond the ones in the demo workspace, and both build the record inline. The one about pending removals loops over `m-rezvan` and `m-nima`, chooses a user id for each and appends an object with `id`, `user_id`, `role`, `status` and `user`. The one about invited members appends an object with the same five keys, where the status is `invited` instead of `active`. Both use the role `member`. Only the member id, the user id and the status really vary.

The inline form costs more than its length. In the loop, the user id is picked by comparing `id` with a `QByteArray`, and a comment has to explain that comparing two char pointers would compare addresses. None of that concerns the management dialog. It exists because two different members are forced through one loop body. A call that takes the member id and the user id together needs no comparison at all.

I therefore want a helper in the `ManagementTest` fixture, `addMember`, with the member id, the user id and a status that defaults to `active`. The default suits the pending-changes test, and the invited case states its status explicitly. The role stays fixed at `member`, because both present uses have that role and the case I am adding needs no other. A role parameter that no test passes would only be one more thing to read.

The user id parameter is a `const char *`, because the store's constants, such as `Store::kRezvanId`, are passed to `QString::fromLatin1` today. Converting once inside the helper keeps the calls short. The helper looks the person up in the store with `store().person`, exactly as the inline records do, so the `user` part of the entry is still the directory's own record. An unknown user id would still dereference a null pointer, as it would now. The callers pass the store's constants, so I leave that as it is.

The helper belongs in this fixture and not in the shared one. Its only users are here, and moving it would touch a header that other tests probably include. The comment above the class counts its helpers and describes them, so it has to say four and mention the new one. The helper's own comment should also state the ordering rule: the dialog loads its members once, so a member has to be in the store before `openOwn` runs.

For the pending-changes test the outcome is the same. Today the loop appends `m-rezvan` and then `m-nima`, both with role `member` and status `active`. Two calls in that order append the same two entries, so the check after `openOwn` still gets `m-sara`, `m-reza`, `m-maryam`, `m-rezvan`, `m-nima`. For the invited test, one call with `m-invited`, `Store::kRezvanId` and `invited` produces the object that is spelled out now.

With seeding that short, the missing combination of search and removal is easy to express. The members form documents that members marked for removal are left out of the rows and that the search is applied afterwards. A mistake in that order could bring a marked member back as soon as the user types a name. So the new case marks `m-invited` and `m-maryam` and then searches for `MARYAM`. I expect no rows, the `NoMembers` state because a search is set, and a count of 2. The count ignores the search: four loaded members minus the two marked ones.

The same case can then save while the search is still set. What is on screen must not decide what is sent, so both removals have to go out although neither row shows. The expected requests are a `DELETE` for `m-invited` followed by a `DELETE` for `m-maryam`, in the order they were marked. I put the invited member first deliberately: if invited members were skipped, the first line would be missing, and if the order depended on the loaded list, the two lines would be swapped.

The save needs care with timing, because `saveActiveTab` returns no task. Waiting until `hasPendingChanges` is false covers both the requests and their answers, since a removal the server refused would stay pending. That makes the wait a check as well: if the server turned down the removal of an invited entry, the assertion would fail after the timeout. I expect the stand-in server to delete such an entry by its member id like any other, which is probable but has to be confirmed by running the test. Clearing the search afterwards shows that `m-sara` and `m-reza` are the two rows left.

The third gap is Cancel. At the end of the pending-changes test, `discardActiveTab` runs when just the two removals are left, because the test has already waited for the role changes to be sent. A discard that forgot role changes would therefore pass. Staging a new one before Cancel closes that gap. I use `m-reza` with the guest role: he is loaded as manager, so guest is a real change and should leave one entry in `pendingRoles`.

I assert that single entry before Cancel, otherwise an empty list afterwards would prove little. After Cancel the list must be empty. The existing checks that follow become stricter without being touched, because the footer can only disappear if the role change is gone along with the removals. The expected rows stay `m-sara`, `m-reza`, `m-maryam`, `m-nima`, since a role change neither hides nor reorders a row.

I considered giving Cancel a test of its own, but it would have to open a dialog and stage changes again to reach a state that this test already has. The search and the invited removal do get a separate test, because the present invited test is about who may see the row and finishes by taking the manager flag away. A save attempted after that point would be about rights, not about staging. No existing expectation is dropped or loosened.

@@ -17,9 +17,9 @@
 
 using Tab = WorkspaceManagementController::Tab;
 
-// Adds three helpers to the shared screen fixture: one opens the dialog fully loaded, the other
-// two turn rows and requests into plain string lists that a test can compare in one step, order
-// included.
+// Adds four helpers to the shared screen fixture: one opens the dialog fully loaded, one puts a
+// further member into the server's store, and the other two turn rows and requests into plain
+// string lists that a test can compare in one step, order included.
 class ManagementTest : public ScreensTest
 {
 protected:
@@ -34,6 +34,19 @@
         // test looks at the content.
         waitFor([&] { return !dialog->membersLoading() && !dialog->settingsLoading(); });
         return dialog;
+    }
+
+    // Writes a further member of the demo user's own workspace straight into the server's store,
+    // with the role "member". The dialog loads its members once, so this comes before openOwn().
+    void addMember(const QString &id, const char *userId,
+                   const QString &status = QStringLiteral("active"))
+    {
+        const QString user = QString::fromLatin1(userId);
+        store().members[own()].append({{"id", id},
+                                       {"user_id", user},
+                                       {"role", "member"},
+                                       {"status", status},
+                                       {"user", *store().person(user)}});
     }
 
     static QStringList rowIds(const WorkspaceMembersForm &form)
@@ -236,20 +249,9 @@
 
 TEST_F(ManagementTest, PendingRemovalsThenRoleChangesGoOutOnSaveAndTheOwnerIsNeverTouched)
 {
-    // Two more members to remove and re-role.
-    for (const char *id : {"m-rezvan", "m-nima"}) {
-        // Compared through QByteArray, because == on two char pointers would compare addresses and
-        // not text.
-        const QString userId =
-            QString::fromLatin1(id == QByteArray("m-rezvan") ? Store::kRezvanId : Store::kNimaId);
-        // Written straight into the server's store before the dialog opens, so the first load
-        // already brings five members.
-        store().members[own()].append({{"id", QString::fromLatin1(id)},
-                                       {"user_id", userId},
-                                       {"role", "member"},
-                                       {"status", "active"},
-                                       {"user", *store().person(userId)}});
-    }
+    // Two more members to remove and re-role. The first load already brings all five.
+    addMember(QStringLiteral("m-rezvan"), Store::kRezvanId);
+    addMember(QStringLiteral("m-nima"), Store::kNimaId);
     auto dialog = openOwn();
     WorkspaceMembersForm &form = *dialog->members();
     EXPECT_EQ(rowIds(form), QStringList({"m-sara", "m-reza", "m-maryam", "m-rezvan", "m-nima"}));
@@ -292,8 +294,11 @@
     EXPECT_EQ(rowIds(form), QStringList({"m-reza", "m-maryam"}));
     EXPECT_EQ(store().roleOf(own(), QString::fromLatin1(Store::kMaryamId)), "guest");
 
-    // Cancel brings the rows back.
+    // Cancel brings the rows back, and drops a role change staged since the save as well.
+    form.setPendingRole(QStringLiteral("m-reza"), int(AppWorkspaceMemberRole::guest));
+    ASSERT_EQ(form.pendingRoles().size(), 1);
     dialog->discardActiveTab();
+    EXPECT_TRUE(form.pendingRoles().isEmpty());
     // Discarding returns the two removals that did not happen. m-rezvan is really gone and does
     // not come back.
     EXPECT_EQ(rowIds(form), QStringList({"m-sara", "m-reza", "m-maryam", "m-nima"}));
@@ -369,12 +374,7 @@
 {
     // The invited person has to be in the store before the dialog opens, since the members are
     // loaded once per dialog.
-    store().members[own()].append(
-        {{"id", "m-invited"},
-         {"user_id", QString::fromLatin1(Store::kRezvanId)},
-         {"role", "member"},
-         {"status", "invited"},
-         {"user", *store().person(QString::fromLatin1(Store::kRezvanId))}});
+    addMember(QStringLiteral("m-invited"), Store::kRezvanId, QStringLiteral("invited"));
     auto dialog = openOwn();
     WorkspaceMembersForm &form = *dialog->members();
     EXPECT_TRUE(rowIds(form).contains("m-invited"));
@@ -405,6 +405,31 @@
     form.setSearchText({});
     EXPECT_FALSE(rowIds(form).contains("m-invited"));
     EXPECT_EQ(form.count(), 3);
+}
+
+TEST_F(ManagementTest, ASearchNeverShowsMarkedMembersAndSavingRemovesThemInvitedOrNot)
+{
+    addMember(QStringLiteral("m-invited"), Store::kRezvanId, QStringLiteral("invited"));
+    auto dialog = openOwn();
+    WorkspaceMembersForm &form = *dialog->members();
+    form.markForRemoval(QStringLiteral("m-invited"));
+    form.markForRemoval(QStringLiteral("m-maryam"));
+    // The text matches m-maryam, but a marked member is left out whatever is searched.
+    form.setSearchText(QStringLiteral("MARYAM"));
+    EXPECT_TRUE(rowIds(form).isEmpty());
+    EXPECT_EQ(form.emptyState(), WorkspaceMembersForm::NoMembers);
+    EXPECT_EQ(form.count(), 2);
+    EXPECT_TRUE(dialog->footerShown());
+
+    // The search is still set, yet the save sends every marked removal, in the order of marking.
+    server->resetCounters();
+    dialog->saveActiveTab();
+    ASSERT_TRUE(waitFor([&] { return !form.hasPendingChanges(); }));
+    EXPECT_EQ(memberRequests(),
+              QStringList({"DELETE businesses/" + own() + "/members/m-invited/",
+                           "DELETE businesses/" + own() + "/members/m-maryam/"}));
+    form.setSearchText({});
+    EXPECT_EQ(rowIds(form), QStringList({"m-sara", "m-reza"}));
 }
 
 TEST_F(ManagementTest, AnInvitationGoesToThePickedPersonAndClearsTheFieldOnlyOnSuccess)
